`feuds level N LEVEL` and `feuds delete N` can exit with 0 without having written anything. This happens when another program changes the slot's feuds on disk between the moment the command reads them and the moment it applies its change. A script then believes a level was set or a feud deleted when it was not. The command should carry out the requested change on the feuds as they now stand, keeping what the other program wrote. If feud N has meanwhile become a different feud, or the feuds keep changing, it should write nothing, say so and exit with the failure code.

`ChangeFeuds` runs the change on the loaded window, calls `editor.ApplyFeuds()` and passes only the `status()` of the result to `ctx.check`. That is enough when applying either writes or fails. There is a third result, though: when the feuds on disk are no longer those the window showed, `ApplyFeuds` asks first whether to overwrite, reload or cancel. That question is an `AskChoice` step in the `Outcome`, and a question is not a failure, so the status is still ok.

The command line has no window manager to put that question to anyone. The temporary `Outcome` is dropped along with its step, `ctx.check` sees an ok status and returns `kExitOk`, and nothing has been written. The cause is therefore in this function: it treats "did not fail" as "was applied", although the answer it ignores is the one that decides whether anything reaches the disk.

Take a slot whose feud 2 stands at level 500 and feud 4 at 300, and the command `feuds level 2 900`. Suppose another program saves feud 4 at 450 after the load and before the apply. With the present lines, `MoveLevel(1, 900)` succeeds in memory, `ApplyFeuds` returns its question with an ok status, and the command exits with 0 while feud 2 is still 500 on disk. With the new lines, the question is noticed, the feuds are loaded again, the bar of feud 2 is moved to 900 on the fresh rows and the second apply writes them. Feud 2 ends at 900 and feud 4 keeps its 450.

Of the three answers, overwriting is the wrong one to give silently: it would put feud 4 back to 300 and lose the other program's work. Cancelling and returning a failure would be honest, and it is the smallest fix, but it makes the user repeat a command whose meaning has not changed. Reloading and making the same change again is what a person at the window would most likely do, because the request is stated absolutely: this level for that feud, or that feud gone.

I do not want to pick "Reload" out of the question by its position or its text, since that would tie the command to the wording and order of the answers. Calling `LoadFeuds` again on the same editor gives fresh rows, and `WithFeuds` already loads them that way. It should also replace the remembered feuds that `ApplyFeuds` compares with the disk. That is probably so, since the method is the one that shows the feuds, but it is worth checking in the editor. If it were not so, the command would end in the failure message and not in a false success.

Repeating the change is only safe while the number still means the same feud. A user who types `feuds delete 3` means the feud that stands third, and if the other program has put another name there, deleting it would destroy the wrong one. So I copy the name of the row before the change runs, because deleting empties the row, and compare it with the name after each reload. If feud 3 was "A against B" at first and is "C against D" after the reload, the command says that feud 3 is no longer the same feud, writes nothing and returns the failure code. The same rule applies to `level`, where moving a stranger's bar would be just as wrong.

The repetition needs an end. A program that saves continually could otherwise hold the command in the loop, so three attempts are allowed, and then the command fails with a message saying that the feuds keep changing on disk. Three is a judgement: one conflict is already unlikely, because the load and the apply follow each other directly, so further ones point to something the user should know about.

For the check, `ChangeFeuds` has to know which row it is changing, so it takes the row as a parameter and hands it on to the change. The `level` action then passes a lambda that uses that row, and `delete` can pass `DeleteFeud` itself, whose signature already fits. The conversion from the one-based argument stays where it is, in the two actions. The comment on `WithFeuds` also mentions "Apply Change", which that function does not do, so that remark moves to `ChangeFeuds`.

Without a conflict, little differs for a caller. The first pass runs the change, applies it once and returns `ctx.check` of the status, as now, and a refused change still stops through `PW_CLI_TRY` before anything is applied. A failure of the second load goes through the same macro and so reaches standard error too.

Tests should keep pinning the plain paths: a level set, a feud deleted, and a refused change with its failure code. The conflict itself is harder to reach, because it needs a write between the load and the apply. If a test can arrange one, it should pin that the exit code is 0 only with the new level on disk and the other program's feud intact, and that a changed name in row N gives the failure code and an untouched file.

@@ -1,7 +1,11 @@
 // feuds, feuds level N LEVEL, feuds delete N: the five feuds of the slot, as
-// the feud window shows them, moves a bar, deletes a feud and applies.
+// the feud window shows them, moves a bar, deletes a feud and applies. Where
+// the feuds change on disk before they are applied, the change is made again
+// on the feuds as they are then; a command that could not write says so.
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/decimal_number.h"
@@ -12,8 +16,10 @@
 
 namespace {
 
-// Runs `use` on the feud window of the command's slot once it loaded; after
-// a change, "Apply Change".
+// How many times a change is tried on feuds that keep changing on disk.
+constexpr int kApplyAttempts = 3;
+
+// Runs `use` on the feud window of the command's slot once it loaded.
 template <class Use>
 int WithFeuds(CommandContext& ctx, Use use) {
   return WithWindow<FeudEditor>(ctx, [&](FeudEditor& editor) {
@@ -22,10 +28,29 @@
   });
 }
 
-int ChangeFeuds(CommandContext& ctx, const std::function<Outcome(FeudEditor&)>& change) {
+// Makes `change` on row `row`, then "Apply Change". When the feuds on disk
+// are no longer those loaded, the window writes nothing and asks what to do:
+// the feuds are then loaded again and the change made on them, as long as the
+// row still holds the feud of the same name.
+int ChangeFeuds(CommandContext& ctx, int row,
+                const std::function<Outcome(FeudEditor&, int row)>& change) {
   return WithFeuds(ctx, [&](FeudEditor& editor) {
-    PW_CLI_TRY(ctx, change(editor));
-    return ctx.check(editor.ApplyFeuds().status());
+    // Copied before the change, which may empty the row.
+    const std::string name = editor.name(row);
+    for (int attempt = 1;; ++attempt) {
+      PW_CLI_TRY(ctx, change(editor, row));
+      const Outcome applied = editor.ApplyFeuds();
+      // The question is no failure, but with it nothing is written yet.
+      if (!applied.has<AskChoice>()) return ctx.check(applied.status());
+      if (attempt == kApplyAttempts) {
+        return ctx.fail("the feuds keep changing on disk; nothing was written");
+      }
+      PW_CLI_TRY(ctx, editor.LoadFeuds());
+      if (editor.name(row) != name) {
+        return ctx.fail("feud " + std::to_string(row + 1) +
+                        " changed on disk and is no longer the same feud; nothing was written");
+      }
+    }
   });
 }
 
@@ -67,8 +92,8 @@
   CLI::App* setLevel =
       table.add(*feuds, "level", "Set feud N's level bar to LEVEL, then \"Apply Change\"",
                 [level](CommandContext& ctx) {
-                  return ChangeFeuds(ctx, [&](FeudEditor& editor) {
-                    return editor.MoveLevel(level->feud - 1, level->level);
+                  return ChangeFeuds(ctx, level->feud - 1, [&](FeudEditor& editor, int row) {
+                    return editor.MoveLevel(row, level->level);
                   });
                 });
   AddFeudNumber(*setLevel, level->feud);
@@ -82,8 +107,7 @@
       *feuds, "delete",
       "Delete feud N, answering \"Yes\" to \"Delete Fued?\", then \"Apply Change\"",
       [deleted](CommandContext& ctx) {
-        return ChangeFeuds(
-            ctx, [&](FeudEditor& editor) { return DeleteFeud(editor, deleted->feud - 1); });
+        return ChangeFeuds(ctx, deleted->feud - 1, DeleteFeud);
       });
   AddFeudNumber(*remove, deleted->feud);
 }
